The print preview and page properties tests read a dialog repeatedly until it shows what they need. If that never happens, for example because the page's date never arrives, the dialog stays open and the whole run hangs without a word. If the dialog never opens, the test fails on a leftover default value, and the polling carries on after the test has ended. These tests should fail within a bounded time, say what they were waiting for and which dialog was open, and leave nothing running behind them. The properties failure should also give the size and date last seen.

PollModal creates a QTimer on the heap, returns at once, and leaves the caller to trigger the command that opens the dialog. On each 20 ms tick it looks at the active modal widget and returns early if there is no dialog of type D, if that dialog is not visible, or if the check says false. The only way to the reject is a check that returns true. Nothing in the function measures time, so a check that never passes keeps the dialog open for good.

That matters because the trigger call is blocked while the dialog is open. The tests read their results on the line after the trigger, and the present comment says that the reject lets the trigger return, so the command runs the dialog's own event loop. A dialog stuck in the wrong state therefore hangs the test and everything queued after it, and no failure message is ever printed. WhenModal, the other dialog helper of the test support code, already rejects a dialog that stays open after its action, so PollModal is the odd one out.

The opposite case is quieter but also bad. If the command opens no dialog, trigger returns immediately and the test goes on, but the timer has no parent and keeps firing. Its copy of the check holds references to locals such as pages or shown. Should a later test in the same process open a dialog of the same type, the old check would run on it and write through references to variables that no longer exist.

Take the properties test with a date that never arrives, so lblModified keeps the text "...". Today the check returns false on every tick, the dialog is never rejected, and the run stops there. With the new code the first tick after more than 20000 ms on an ordinary build records TFrmPageProperties as the open dialog and rejects it. The assertion then reports that it waited 20000 ms for a known size and date, and adds the last size and the "..." still standing as the date.

Now take the long page with a preview command that does nothing. Today pages stays 0 and the test reports that 0 is not greater than 1, which reads like a pagination fault. With the new code neither passed nor expired is set when trigger returns, so the message says that QPrintPreviewDialog never opened or closed by itself while the test waited for pages in the preview. The page setup test gains the same way, since its default of Portrait would otherwise look like a lost setting.

The simplest repair would be a deadline inside the existing timer callback. That cures the hang but not the leftover timer: if no dialog opens, the deadline would pass during some later test and the failure would be charged to that one. I prefer to hand the command to PollModal and let it do the triggering. The timer can then be a local object whose life ends with the call, and the function knows for certain when the command has returned.

Returning testing::AssertionResult suits this better than calling ADD_FAILURE in the callback. The caller wraps the call in ASSERT_TRUE, so the failure carries the line of the test that asked, and the test stops before it compares defaults that were never filled in. It also lets the properties test stream its own details after the common message. I mark the function nodiscard, because a result that is ignored would bring the silence back.

For the limit I use 20000 ms multiplied by kSlowdown. The first figure is the default of WaitUntil, and kSlowdown is the factor the test support code keeps for instrumented builds. It is a guard against a hang and not a target, so it should be generous. The tick runs the check before it looks at the clock, so a dialog that blocks the event loop for a long time and then turns out to be ready still passes.

When the time is up, the modal widget may not be the expected dialog at all. A message box could be standing in front of it, or could have opened in its place. So the expired branch casts to QDialog, not to D, and the message names the class that was open at that moment. The timer keeps running after that, because rejecting a box on top may uncover the dialog below, which needs a reject of its own before trigger can return. The expired flag keeps the check from running again and keeps the first class name. A command that blocks without any modal dialog still cannot be ended from here.

Using references in the timer's lambda is safe in this arrangement. The callback can only run inside the event loop that trigger is holding, and the locals outlive that call. On success the timer is stopped before the reject, as it is today, so a dialog that has been accepted by the check is never checked twice.

At the call sites I give each check a name and pass it to PollModal, which leaves the bodies at their present indentation. The conditions stay as they are: pages above 0 ends the preview poll, the orientation is read on the first visible tick, and the properties labels are collected once neither the size nor the date is "...". The properties check additionally stores those two texts on each tick, so they are there to print if it never succeeds. The later expectations about page count, orientation and the seven labels stay in place.

The three polling tests are themselves what pins down the normal path: a preview with more than one page, a landscape preview after page setup, and a full set of properties. The failure paths only run when the program is broken, so I do not add a test for them. They can be checked by hand with a check that always returns false, which should fail after the limit and let the next test start cleanly.

@@ -5,6 +5,7 @@
 #include "app/TFrmPageProperties.h"
 #include "system/TovSecurity.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,27 +19,55 @@
 namespace {
 using PagePrintWiring = PageFileFixture;
 
-// Runs `check` on the dialog of type D that opens next, every 20 ms until
-// it returns true; then the dialog is rejected. Never blocks inside the
-// dialog, which may itself be waiting for the engine.
-template <class D> void PollModal(std::function<bool(D *)> check) {
-  // The timer has no parent; it stops and deletes itself once the check has passed, and until then
-  // it keeps firing.
-  auto *poll = new QTimer;
+// As long as WaitUntil waits; a guard against a hang, not a figure to reach.
+constexpr int kPollLimitMs = 20000 * kSlowdown;
+
+// Triggers `command` and runs `check` on the dialog of type D it opens, every
+// 20 ms until it returns true; then the dialog is rejected. Never blocks
+// inside the dialog, which may itself be waiting for the engine. Past the
+// limit whatever dialog is open is rejected, so a broken one cannot hang the
+// run, and the result tells what was `wanted`.
+template <class D>
+[[nodiscard]] testing::AssertionResult PollModal(QAction *command, std::function<bool(D *)> check,
+                                                 const char *wanted) {
+  bool passed = false;
+  bool expired = false;
+  const char *open = "no dialog"; // at the limit
+  QElapsedTimer clock;
+  // Local, so it cannot fire into a later test when no dialog opens.
+  QTimer poll;
   // Checks the modal dialog on every tick instead of once at opening, because the preview, for
   // example, fills its pages some time after it first shows.
-  QObject::connect(poll, &QTimer::timeout, [poll, check] {
-    auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
-    // No dialog yet, or the check has not passed: wait for the next tick.
-    if (!d || !d->isVisible() || !check(d))
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *d = qobject_cast<D *>(modal);
+    if (!expired && d && d->isVisible() && check(d)) {
+      // The timer stops before the reject so the rejected dialog is never checked again. The reject
+      // closes the dialog and lets the trigger below return.
+      passed = true;
+      poll.stop();
+      d->reject();
       return;
-    // The timer stops before the reject so the rejected dialog is never checked again. The reject
-    // closes the dialog and lets the trigger that opened it return.
-    poll->stop();
-    poll->deleteLater();
-    d->reject();
+    }
+    if (clock.elapsed() <= kPollLimitMs)
+      return;
+    if (!expired && modal)
+      open = modal->metaObject()->className();
+    expired = true;
+    // The timer keeps running: another dialog may lie under this one.
+    if (auto *stuck = qobject_cast<QDialog *>(modal))
+      stuck->reject();
   });
-  poll->start(20);
+  clock.start();
+  poll.start(20);
+  command->trigger();
+  if (passed)
+    return testing::AssertionSuccess();
+  if (expired)
+    return testing::AssertionFailure()
+           << "waited " << kPollLimitMs << " ms for " << wanted << "; open then: " << open;
+  return testing::AssertionFailure() << D::staticMetaObject.className()
+                                     << " never opened or closed by itself; waited for " << wanted;
 }
 } // namespace
 
@@ -122,12 +151,13 @@
   int pages = 0;
   // Polls until the preview widget reports any pages, because it lays them out after opening; the
   // count read at that moment is what the test checks.
-  PollModal<QPrintPreviewDialog>([&](QPrintPreviewDialog *d) {
+  const auto hasPages = [&](QPrintPreviewDialog *d) {
     auto *preview = d->findChild<QPrintPreviewWidget *>();
     pages = preview ? preview->pageCount() : 0;
     return pages > 0;
-  });
-  action("actFile_PrintPreview")->trigger();
+  };
+  ASSERT_TRUE(PollModal<QPrintPreviewDialog>(action("actFile_PrintPreview"), hasPages,
+                                             "pages in the preview"));
   EXPECT_GT(pages, 1);
 }
 
@@ -143,11 +173,12 @@
   action("actFile_PageSetup")->trigger();
   QPageLayout::Orientation previewed = QPageLayout::Portrait;
   // The check passes at once: the printer's layout is read as soon as the preview opens.
-  PollModal<QPrintPreviewDialog>([&](QPrintPreviewDialog *d) {
+  const auto readLayout = [&](QPrintPreviewDialog *d) {
     previewed = d->printer()->pageLayout().orientation();
     return true;
-  });
-  action("actFile_PrintPreview")->trigger();
+  };
+  ASSERT_TRUE(PollModal<QPrintPreviewDialog>(action("actFile_PrintPreview"), readLayout,
+                                             "the preview after Page Setup"));
   // The orientation chosen in Page Setup is the one the later preview uses.
   EXPECT_EQ(previewed, QPageLayout::Landscape);
 }
@@ -172,17 +203,23 @@
   const QByteArray html = "<html><head><title>Props</title></head><body>some text</body></html>";
   open("/props", html, false);
   QStringList shown;
-  PollModal<TFrmPageProperties>([&](TFrmPageProperties *d) {
-    // Size and date show "..." until they are known, so the test keeps polling and reads nothing
-    // yet.
-    if (d->lblSize->text() == "..." || d->lblModified->text() == "...")
+  QString size, modified; // as last seen, for the failure message
+  const auto allKnown = [&](TFrmPageProperties *d) {
+    size = d->lblSize->text();
+    modified = d->lblModified->text();
+    // Size and date show "..." until they are known, so the test keeps polling and collects
+    // nothing yet.
+    if (size == "..." || modified == "...")
       return false;
     for (QLabel *l : {d->lblTitle, d->lblAddress, d->lblProtocol, d->lblSecurity, d->lblZone,
                       d->lblSize, d->lblModified})
       shown << l->text();
     return true;
-  });
-  action("actFile_Properties")->trigger();
+  };
+  ASSERT_TRUE(PollModal<TFrmPageProperties>(action("actFile_Properties"), allKnown,
+                                            "a known size and date"))
+      << "; last seen: size \"" << size.toStdString() << "\", date \"" << modified.toStdString()
+      << "\"";
   ASSERT_EQ(shown.size(), 7);
   EXPECT_EQ(shown[0], "Props");
   EXPECT_EQ(shown[1], server.url("/props").toString());
